The record fuzz target promises that AddressSanitizer sees a reader going past the data it is given. That holds only when the input record is no longer than the layout being read. For a longer record the copy keeps all of its bytes, so an overrun lands in valid memory and the run passes. Text fields in the middle of a record and the numbers behind a level code have the same blind spot. An overrun of the record layout, the text field or the six level numbers should be detectable whatever the record's length. Checks that pass today must still pass.

The opening comment says every copy handed to a reader is exactly as long as the reader may touch. The code does not keep that promise. padded sizes its result as the larger of len and the record's own size, so len is only a lower bound. A short record gets a tight allocation, while a long one gets an allocation that reaches far past the layout. In the second case a reader that runs too far still reads valid heap memory, and AddressSanitizer has nothing to report.

The item case shows this with numbers. LM_ITEM_DESCRIPTION is 48, so for a 30-byte item padded returns 48 bytes, and a read at offset 48 leaves the allocation. For a 300-byte item it returns 300 bytes, and values reads price and quantity from that copy. A getter that strayed to offset 48 or beyond would pick up description bytes and go unnoticed. The fuzzer probably spends much of its time on records longer than their layout, because the splitter accepts up to 1300 bytes per record.

The natural fix is to make padded return exactly len bytes: copy the smaller of len and the record size, and leave the rest zero. Every place that names a layout length then gets a tight copy without being touched itself. I considered a second helper beside padded for the exact case, but then each call would have to choose between the two, and the loose one would stay available for the next record kind someone adds. One helper with one meaning is safer, and its comment has to say that it now also cuts.

The item is the one kind that relies on the old behaviour, because its description runs to the end of the record. It now takes two copies. The fixed part is 48 bytes and serves the unit, price and quantity. The other copy covers the description, whose width is the record size minus 48, but at least 0. A 300-byte item gives a 48-byte copy and a 300-byte copy with a width of 252, which is the width passed today. A 30-byte item gives a width of 0 and a 48-byte copy, again the same arguments to lm_get_text as now.

Cutting at the layout does not help a text field that has other fields behind it. If lm_get_text ignored its width there, it would read into the neighbouring field, still inside the record. So text makes its own copy that ends at off + width and reads from that. A field at offset 14 with width 40 is read from a 54-byte copy. This needs the record to hold at least off + width bytes, which is already required for the present read to be valid, and the item case guarantees it by construction. The length checks after the call stay as they are.

level_code has the same weakness on its input side. The output buffer is its own allocation, but n is passed straight through and points into whatever the caller holds, probably a decoded key with another key right behind it. A seventh number would then be read without complaint. I copy LM_LEVELS numbers into a vector first. I do not cut the array at last_level + 1, because the library documents the argument as n[0..5], so reading all six is allowed even when last_level is 0.

No reader that keeps its contract can start failing. The getters are documented as needing a record as long as its layout, and short records already give them exactly that. What I do not tighten is each single numeric getter: its copy ends with the layout, not with the number. The opening comment should therefore state precisely what ends where, instead of repeating the broader claim.

std::min and std::max come from algorithm, which the file uses without including, so I add that include. To pin the behaviour down, a corpus should hold an item shorter than 48 bytes, one of exactly 48, and one well beyond it, plus a record of another kind with surplus bytes after its layout. All of these should run clean, while a reader deliberately made to go one byte too far should be reported for the long records as well as the short ones.

@@ -2,14 +2,17 @@
 // decode it. The input is cut into records (record_input.h); each record is
 // read through the accessors of its kind, the level codes of every key are
 // built with the format of the last K/1 record, and the whole set is dumped
-// to JSON. Every copy handed to a reader is exactly as long as the reader
-// may touch, so that AddressSanitizer sees a read or write past it.
+// to JSON. However long the input record is, the copy a field is read from
+// ends with the layout, a text copy with its field and the numbers of a
+// level code with the last level, so that AddressSanitizer sees a read past
+// that end; text and level codes are written to buffers of their exact size.
 #include "exchange/tender_json.h"
 #include "record_input.h"
 
 #include "tender/tender_records.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,21 +24,25 @@
 
 using Record = std::vector<unsigned char>;
 
-// The record zero-filled to at least len bytes, as the program's fixed
-// buffers hold it.
+// Exactly the first len bytes of the record: zero-filled where it is
+// shorter, as the program's fixed buffers hold it, and cut where it is
+// longer, so that its surplus bytes cannot hide a read past len.
 Record padded(const QByteArray& r, std::size_t len)
 {
-    Record out(std::max(len, static_cast<std::size_t>(r.size())), 0);
-    std::memcpy(out.data(), r.constData(), static_cast<std::size_t>(r.size()));
+    Record out(len, 0);
+    const std::size_t used = std::min(len, static_cast<std::size_t>(r.size()));
+    std::memcpy(out.data(), r.constData(), used);
     return out;
 }
 
-// Reads a text field into a buffer of exactly width + 1 bytes and checks the
-// length the reader claims.
+// Reads a text field from a copy that ends with the field into a buffer of
+// exactly width + 1 bytes and checks the length the reader claims. r holds
+// at least off + width bytes.
 void text(const Record& r, int off, int width, bool stop127)
 {
+    const Record field(r.begin(), r.begin() + off + width);
     std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(width) + 1]);
-    const int n = lm_get_text(r.data(), off, width, out.get(), stop127);
+    const int n = lm_get_text(field.data(), off, width, out.get(), stop127);
     if (n < 0 || n > width || std::strlen(out.get()) != static_cast<std::size_t>(n))
         std::abort();
 }
@@ -68,13 +75,15 @@
 template <class Format>
 void level_code(const Format* fmt, const short* n, int long_code, int last_level)
 {
+    // The numbers on their own: behind those of a key lies the next key.
+    const std::vector<short> numbers(n, n + LM_LEVELS);
     std::unique_ptr<char[]> out(new char[CODE_BUFFER]);
     if constexpr (requires(char* o) {
                       lm_level_code_fmt(fmt, n, o, std::size_t{CODE_BUFFER}, long_code, last_level);
                   })
-        lm_level_code_fmt(fmt, n, out.get(), CODE_BUFFER, long_code, last_level);
+        lm_level_code_fmt(fmt, numbers.data(), out.get(), CODE_BUFFER, long_code, last_level);
     else
-        lm_level_code_fmt(fmt, n, out.get(), long_code, last_level);
+        lm_level_code_fmt(fmt, numbers.data(), out.get(), long_code, last_level);
     if (strnlen(out.get(), CODE_BUFFER) == CODE_BUFFER)
         std::abort(); // not terminated inside the buffer
 }
@@ -106,10 +115,14 @@
     }
     switch (key->kind) {
     case LM_KIND_ITEM: {
-        Record r = padded(raw, LM_ITEM_DESCRIPTION);
-        unit_names(r[LM_ITEM_UNIT]);
-        values(r);
-        text(r, LM_ITEM_DESCRIPTION, static_cast<int>(r.size()) - LM_ITEM_DESCRIPTION, true);
+        // Unit, price and quantity lie in the fixed part; only the
+        // description runs to the end of the record.
+        Record fixed = padded(raw, LM_ITEM_DESCRIPTION);
+        unit_names(fixed[LM_ITEM_UNIT]);
+        values(fixed);
+        const int width = std::max(0, static_cast<int>(raw.size()) - LM_ITEM_DESCRIPTION);
+        Record r = padded(raw, static_cast<std::size_t>(LM_ITEM_DESCRIPTION + width));
+        text(r, LM_ITEM_DESCRIPTION, width, true);
         break;
     }
     case LM_KIND_HEADER: {
